When a tracked item is renamed within its folder and also written to before the next update, only the move is reported and the write is lost for good. The same happens to an entry renamed inside a tracked folder, and to entry changes in a tracked folder that is itself renamed. Presenters then keep showing stale contents. Differences in modification time or size, and changed entries, should be reported under the new name, after the move.

When `update` finds the missing item under another name in its folder, it pushes `ItemMoved`, calls `moveTo(newPath)` and returns. By its header comment, `moveTo` takes what is on disk now as known and reports nothing. That suits a move the registry was told of, but here the tracker discovered the rename itself, and the item may have been written to since the last snapshot. The entry loop has the same gap: a paired name gives `SubitemMoved` and goes into `reported`, although `newStat` may differ from `stat` in modification time or size.

Take a file known as `a.txt` with size 10, which is renamed to `b.txt` and grows to 25 bytes before the next `update`. Today the result is one `ItemMoved`, and the 25-byte state silently becomes the known one, so no later call mentions the write. With the change, the result is `ItemMoved` followed by `ItemChanged` for `b.txt`. For a tracked folder in which the same happens to an entry, `SubitemMoved` is followed by `SubitemChanged` for the new name. A rename alone leaves an item's own modification time and size as they were, so a plain move still gives a single change.

I leave `moveTo` as it is, because the registry calls it and relies on its silence. Instead, the rename branch takes its own snapshot at `newPath` and compares it with `m_known` before replacing anything. Calling `update` again after switching `m_path` looks shorter, but it is unsafe. If a listed name does not survive decoding and encoding, the new path cannot be read, and the same entry would be found again without end. With a single snapshot, an item that is absent at `newPath` is simply stored as absent, with only the move reported.

A renamed folder needs its entries compared rather than one `ItemChanged`, so it goes through `updateEntries` once `m_path` has its new value, and the paths come out under the new name. Pending entry disappearances have to survive as well. If an entry is missed at 0 ms, the folder is renamed at 300 ms and settling is 500 ms, the deletion should still be reported at 500 ms. `m_goneSince` must be reset in either case, since the item has been found. If the item at `newPath` is no longer the same folder, the old entries mean nothing, so the snapshot is taken over whole and the pending entry times are cleared.

I do not consult `touched` for the renamed file or the renamed entry. The watch probably names the new path for the rename alone, which would turn each plain move into a move plus a change. A write that leaves both time and size equal therefore stays unnoticed in those two cases. Tests should pin down a plain rename giving the move alone, a rename with a size change giving both in order, and a renamed folder with an added entry giving `ItemMoved` and then `SubitemAppeared` under the new path.

@@ -113,7 +113,24 @@
                     continue;
                 const QString newPath = QDir::cleanPath(folder + QLatin1Char('/') + QFile::decodeName(name));
                 changes.push_back({Change::ItemMoved, m_path, newPath});
-                moveTo(newPath);
+                // Not `moveTo`, which would drop what else happened since the last snapshot: the old
+                // state is compared with the item under its new name first.
+                const Snapshot moved = take(newPath);
+                const bool sameFolder = moved.self.folder && m_known.self.folder
+                    && moved.self.sameItem(m_known.self);
+                m_path = newPath;
+                m_goneSince.reset();
+                if (sameFolder) {
+                    // Entries already missing keep their times and settle under the new path.
+                    updateEntries(moved, now, settling, touched, changes);
+                    m_known.self = moved.self;
+                } else {
+                    // `touched` is not asked here: the new path may be in it for the rename alone.
+                    if (moved.exists && moved.self != m_known.self)
+                        changes.push_back({Change::ItemChanged, m_path, {}});
+                    m_known = moved;
+                    m_entriesGoneSince.clear();
+                }
                 return changes;
             }
             // Only the first miss sets the time: with 500 ms of settling, an item missed at 0 ms
@@ -166,6 +183,10 @@
             if (m_known.entries.count(newName) || reported.count(newName) || !newStat.sameItem(stat))
                 continue;
             changes.push_back({Change::SubitemMoved, entryPath(name), entryPath(newName)});
+            // A rename alone keeps the modification time and size, so a difference is a write as
+            // well. `touched` may hold the new path for the rename alone and is not asked.
+            if (newStat != stat)
+                changes.push_back({Change::SubitemChanged, entryPath(newName), {}});
             reported.insert(newName);
             moved = true;
             break;
